Following a link on a web page takes a very exact tap. `WebPageDocument::linkAt` answers for a single whole point, so a tap that lands a few points above, below or beside a line of link text finds no link and does nothing. Fingertips are not that precise, and links in running text are small targets.

A tap that narrowly misses a link should still find it. A tap directly on a link must keep returning that link, even when another one is close by, and a tap well away from any link should still find none.

`linkAt` converts the point to whole coordinates and plays one mouse click there: it moves the mouse over the point, presses, releases and leaves, then asks the container which link was clicked. The answer therefore depends on one position. If that position is in the gap under a line of text, no anchor is clicked and the result is empty.

That is right for a mouse pointer, but the caller is a tap. `WebView` passes the location of a gesture recognizer straight to `linkAt` and calls `tapLink` only when a link comes back. A near miss therefore looks to the user like a page that ignores the tap, so the tolerance belongs in the lookup itself.

I try the exact point first and return its link if it has one. Only when that fails do I repeat the same click at a fixed set of 16 offsets. They form two rings, one about 3 points away and one about 6, each with the four straight directions followed by the four diagonals. The diagonals are (2, 2) and (4, 4) rather than (3, 3) and (6, 6), so that they lie about as far out as the straight offsets of their ring.

An alternative is to enlarge the links through the style sheet, with padding on anchors. That would change how pages are laid out and could let neighbouring links overlap. Walking the element tree to measure the distance to each anchor box would be more exact, but it would need its own handling of links that wrap over several lines and of elements nested inside anchors. Repeating the click lets litehtml decide what a point hits, exactly as it does for the direct tap.

The click sequence now runs from two places, so it becomes a small function, `pressAt`, in the unnamed namespace, which takes the document, the container and the coordinates. It still discards any earlier clicked link before pressing, and it still ends with `on_mouse_leave`, so each attempt finishes its own hover before the next one starts. Nothing in the class declaration has to change.

Take a link whose text covers x from 40 to 90 and y from 20 to 38, and a tap at (60.4, 40.7). Both versions truncate this to (60, 40). The present code clicks there, hits no link and returns `std::nullopt`. The new code also misses there, but its first offset is (0, -3), so it clicks (60, 37), which is inside the text, and returns the link. For a tap at (60, 50), the furthest attempt upwards is at y = 44, still below the text, so the result stays empty.

Two links close together need care. Suppose one ends at y = 50, another starts at y = 60, both span the tapped x, and the tap is at y = 58. The attempt at y = 55 finds nothing and the one at y = 61 finds the lower link, which is the nearer one. The upper link would only come up at y = 52 or beyond, if at all. When both links are reachable in the same ring, the order of the offsets decides, so the result is at least predictable. A direct hit never gets as far as the offsets.

There are limits I accept. The offsets are samples, so a link only a point or two across can fall between them, though a line of text is much larger than the gaps. A tap on empty page area now costs 17 clicks instead of one, which should be fine for something that happens once per tap. An anchor whose address cannot be resolved probably records no clicked link; in that case the nearby points are tried too and a neighbouring link could answer. That behaviour of the container still has to be checked.

A test should lay out a page with one link, find a point on it, and check that the link is returned there and also a few points below its lower edge, while a point 20 points below returns nothing. A second page with two adjacent links should show that a tap directly on either one returns that one. Any existing check that expects no link has to tap more than 6 points away from one; that is probably already so, but it is worth confirming.

@@ -1,6 +1,7 @@
 #include "platform/ui/web/WebPageDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/web/WebPageContainer.h"
@@ -19,6 +20,20 @@
 // element tree out recursively, and this keeps that well inside the stack.
 constexpr std::size_t kMaxNestingDepth = 256;
 
+// A fingertip is less exact than a pointer, so a tap that misses every link
+// is tried again at these offsets, in points: above, below, left, right and
+// the diagonals, first about 3 points away and then about 6. A link reached
+// in the nearer ring wins over one reached in the farther ring.
+struct TapOffset {
+    int dx, dy;
+};
+constexpr std::array<TapOffset, 16> kTapOffsets{{
+    {0, -3}, {0, 3}, {-3, 0}, {3, 0},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+    {0, -6}, {0, 6}, {-6, 0}, {6, 0},
+    {-4, -4}, {4, -4}, {-4, 4}, {4, 4},
+}};
+
 litehtml::context& sharedContext() {
     static litehtml::context context = [] {
         litehtml::context made;
@@ -26,6 +41,18 @@
         return made;
     }();
     return context;
+}
+
+// Presses and releases the page at one point, as a mouse would, and returns
+// the link this clicked, if any. The mouse has left the page afterwards.
+std::optional<std::string> pressAt(litehtml::document& document, WebPageContainer& container, int x, int y) {
+    litehtml::position::vector redraw;
+    container.takeClickedLink();
+    document.on_mouse_over(x, y, x, y, redraw);
+    document.on_lbutton_down(x, y, x, y, redraw);
+    document.on_lbutton_up(x, y, x, y, redraw);
+    document.on_mouse_leave(redraw);
+    return container.takeClickedLink();
 }
 
 }  // namespace
@@ -65,13 +92,12 @@
     auto* document = document_.get();
     if (!document) return std::nullopt;
     const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
-    litehtml::position::vector redraw;
-    container_->takeClickedLink();
-    document->on_mouse_over(x, y, x, y, redraw);
-    document->on_lbutton_down(x, y, x, y, redraw);
-    document->on_lbutton_up(x, y, x, y, redraw);
-    document->on_mouse_leave(redraw);
-    return container_->takeClickedLink();
+    // The link right under the point always comes before its neighbours.
+    if (auto link = pressAt(*document, *container_, x, y)) return link;
+    for (const TapOffset& offset : kTapOffsets) {
+        if (auto link = pressAt(*document, *container_, x + offset.dx, y + offset.dy)) return link;
+    }
+    return std::nullopt;
 }
 
 std::string WebPageDocument::title() const { return container_->title(); }
